The test of null references and the test of negative counts both end with the same check that the server can still be used, written out twice. State that check in one place, with its reason, so the two cannot drift apart. What they verify must stay the same.

Both tests provoke calls that end in an exception, then make one normal call to show that the connection survived. That closing step is the same pair of expectations in each: `RpcInitServer` returns 1 through `Remote`, and `NewCalls()` yields exactly one line, `RpcInitServer`. Only the comments differ. One says briefly that the binding still serves, while the other explains that neither the binding nor the server may be left unusable. A later change to the check, or to its explanation, would have to be made twice.

I want a member of the `Wire` fixture, `ExpectStillServing()`, placed right after `NewCalls()`. It has to be a non-static member because `NewCalls()` reads and advances the log position `seen_`, which belongs to the fixture object. A free function would need the folder and that position passed in, which is more code than the duplication it removes. I also considered sharing the loops over refused calls, but the expected exception codes probably differ between the two tests, so I leave the loops alone.

The helper relies on two conditions that its comment should state. No script may be in force for `RpcInitServer`, because the expected 1 is the double's own answer. Earlier calls must also have been taken from the log already. Both callers look at the log with `NewCalls()` just before this step, so the second condition holds, and `SetUp` probably leaves the script empty for them.

The outcomes do not change. If the call returns 1 and logs one line, both expectations pass before and after. If the call raises, `Remote` reports the code and returns 0, so the comparison with 1 fails in either form. If a refused call reaches the log late, the list holds two entries and the second expectation fails. The one visible difference is that a failure is reported at a line inside the helper. The name of the running test still tells which of the two it is, since each calls the helper once, as its last step.

@@ -59,6 +59,14 @@
 
     // The calls the double logged since the last look.
     Strings NewCalls() { return TakeCallsAfter(folder_, &seen_); }
+
+    // The last step of a test whose calls were refused: a normal call shows that neither the
+    // binding nor the server was left unusable by them. It expects the double's own answer, so no
+    // script for RpcInitServer may be in force, and the earlier calls must have been looked at.
+    void ExpectStillServing() {
+        EXPECT_EQ(Remote([] { return RpcInitServer(); }), 1);
+        EXPECT_EQ(NewCalls(), (Strings{"RpcInitServer"}));
+    }
 
     // Static because the suite hooks that fill and use it are static and run outside any one test
     // object.
@@ -526,9 +534,7 @@
     EXPECT_EQ(Raised([] { RpcSQLParamData(1, nullptr); }), static_cast<DWORD>(RPC_X_NULL_REF_POINTER));
     EXPECT_EQ(NewCalls(), (Strings{"RpcSQLParamData StatementHandle=1"}));
 
-    // The binding still serves.
-    EXPECT_EQ(Remote([] { return RpcInitServer(); }), 1);
-    EXPECT_EQ(NewCalls(), (Strings{"RpcInitServer"}));
+    ExpectStillServing();
 }
 
 // A count below zero never reaches a procedure: the client stub refuses an
@@ -593,10 +599,7 @@
         EXPECT_EQ(Raised(c.call), c.code);
         EXPECT_EQ(NewCalls(), Strings{});
     }
-    // A normal call follows the refusals to show that neither the binding nor the server was left
-    // unusable by them.
-    EXPECT_EQ(Remote([] { return RpcInitServer(); }), 1);
-    EXPECT_EQ(NewCalls(), (Strings{"RpcInitServer"}));
+    ExpectStillServing();
 }
 
 TEST_F(Wire, AnExceptionRaisedByTheServerReachesTheClient) {
